pictureForm, screensForm and operatorScreen switch the process to the forms directory and switch back only on their last line. When a check fails in between, the function returns early, and whatever runs next starts in the wrong directory and takes it for the one to restore. The result of changing the directory is also ignored. These three tests should leave the current directory as they found it however they end, and should fail with a clear message if the forms directory cannot be entered. What they check about the forms must stay the same.

The three tests pictureForm, screensForm and operatorScreen share one opening. Each stores QDir::currentPath() in before, calls QDir::setCurrent with HMI_FORMS_DIR, and then either runs setupUi on a QDialog or loads the .ui file by its bare name. Each of them ends with QDir::setCurrent(before). The directory matters because, as the comment in pictureForm says, the form names its pictures relative to the current directory.

The weakness lies in where the restoring call stands. A failing QVERIFY, QVERIFY2 or QCOMPARE normally returns from the test function on the spot, so the last line is reached only when everything before it passes. The first place where this can happen is already inside the opening: the QVERIFY2 on root after loadFile runs when the directory has been changed and not yet put back.

The current directory belongs to the process, not to the test function, so the mistake outlives the row that made it. Suppose the program starts in /work/build and the forms are in /work/forms. If the loaded row of pictureForm fails at its QVERIFY2, the process stays in /work/forms. When screensForm starts, it reads /work/forms into before, and its last line faithfully restores /work/forms. No later row of these three tests ever returns to /work/build.

How much harm that does depends on what later tests open by relative path. Paths built from HMI_FORMS_DIR are probably absolute, so most of them would not notice. Still, a test whose outcome depends on whether an earlier one failed is hard to trust, and a second failure caused only by the first would send the reader to the wrong form.

There is a second, smaller gap in the same lines. QDir::setCurrent returns a bool, and all three tests discard it. If the directory cannot be entered, the loaded row complains about a .ui file it cannot open. The uic row builds its dialog from compiled code and carries on in the old directory until some later check happens to depend on a picture. Neither outcome names the real cause.

The C++ answer to the first problem is an object whose destructor restores the directory, because destructors run on an early return as well as at the closing brace. I considered a cleanup slot in TestForms, which QtTest calls after each row. That would work, but it would need a member shared by every test, and it would separate the restoring code from the three functions that change the directory. A local object keeps the change of directory and its reversal together.

I also want that object to build the form, not just guard the directory. The three openings are the same apart from the Ui class and the file name, and the directory has to be current before the form is made. If the two steps stay separate, the next screen with relative pictures can get their order wrong. So I write a small class template, FormInItsDirectory, that takes the Ui class as its template parameter and the compiled flag and file name as constructor arguments.

The constructor records the old directory first and then tries to enter the forms directory. If that fails, it stores a message naming HMI_FORMS_DIR and makes no form. Otherwise it follows the same two paths as today: a QDialog filled by setupUi, or a FormLoader whose problem() text is kept. Each test then checks the pointer once with QVERIFY2 and prints problem(), so the check now covers the uic row too, where it catches a directory that could not be entered.

One detail needs care. In the present functions the Ui object lives until the end of the test, whereas in the template it ends with the constructor. That is safe, because a class generated by uic only holds pointers to the widgets it creates, and those belong to the dialog. The FormLoader already ends at the close of the else branch today, before the form is used, so nothing changes for the loaded row.

Ownership stays as it is. The tests hand the form to FormSession through root.release(), and I give the new class get() and release() with the meaning they have on std::unique_ptr. I keep the name root for the object, so the lines that call root.get() and root.release() after the opening read as before. Only pictureForm, which calls findChild through root->, needs a plain QWidget pointer, and I name it form as the other two tests do.

The order of destruction deserves a thought, because the restoring moves from the last statement to the end of scope. The object is declared ahead of the application stand-in and the session, so it is destroyed after them. The forms directory therefore stays current while the session is torn down, where today it has already been changed back by then. I prefer the new order, since a form with relative picture paths should not see its directory change while it still exists. If a test stops before release(), the destructor deletes the form itself first and only then changes the directory.

In operatorScreen the panel languages are set on the NORVOInterface_Z3 singleton between entering the directory and building the form. The languages must still be set before the form is made, so that line stays ahead of the new object. Entering the directory now comes just after it, which should not matter because setting two font names has probably nothing to do with the current directory. The resetToDefaults call at the end of that test also stays, with its comment.

With the same example, the new lines behave as follows. The loaded row of pictureForm starts in /work/build, enters /work/forms, fails to load and returns at QVERIFY2. The destructor then puts /work/build back, and screensForm reads /work/build as its starting point. If /work/forms does not exist at all, both rows of each of the three tests stop at that same QVERIFY2 with the message that it cannot be made the current directory, instead of only the loaded ones tripping over a missing file.

The checks that follow the opening in each test are not touched, so the tests still pin down the same behaviour of the forms. What becomes stricter is the opening itself, and on a healthy tree it passes, because the loaded rows already depend on entering that directory and finding their .ui files there. I do not add a test for the helper, since its destructor is two statements long and all six rows go through it. The comment in pictureForm that promises a restore at the end moves to the class, where the restoring now happens.

@@ -37,6 +37,52 @@
 
 #include <climits>
 #include <memory>
+
+// A shipped form that names its pictures relative to the forms directory. That directory is the
+// current one from before the form is made until this object ends; then the directory from before is
+// current again, also when a failed check leaves the test function early.
+template <typename UiClass>
+class FormInItsDirectory
+{
+public:
+    // compiled: made by the setupUi from uic; otherwise loaded from fileName at run time.
+    FormInItsDirectory(bool compiled, const QString &fileName)
+        : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(QStringLiteral(HMI_FORMS_DIR))) {
+            m_problem = QStringLiteral("cannot make " HMI_FORMS_DIR " the current directory");
+            return;
+        }
+        if (compiled) {
+            auto dialog = std::make_unique<QDialog>();
+            // UiClass only keeps pointers to the widgets it makes, so it may end before the dialog.
+            UiClass ui;
+            ui.setupUi(dialog.get());
+            m_form = std::move(dialog);
+        } else {
+            FormLoader loader;
+            m_form.reset(loader.loadFile(fileName));
+            m_problem = loader.problem();
+        }
+    }
+    ~FormInItsDirectory()
+    {
+        // A form that was not released ends while its directory is still the current one.
+        m_form.reset();
+        QDir::setCurrent(m_before);
+    }
+
+    // The form, or null when it could not be made; problem() then says why.
+    QWidget *get() const { return m_form.get(); }
+    QString problem() const { return m_problem; }
+    // Hands the form over; the directory stays current until this object ends.
+    QWidget *release() { return m_form.release(); }
+
+private:
+    const QString m_before;
+    QString m_problem;
+    std::unique_ptr<QWidget> m_form;
+};
 
 class TestForms : public QObject
 {
@@ -446,22 +492,11 @@
 void TestForms::pictureForm()
 {
     QFETCH(bool, compiled);
-    const QString before = QDir::currentPath();
-    // The form names its pictures relative to the current directory; the old directory is restored
-    // at the end.
-    QDir::setCurrent(QStringLiteral(HMI_FORMS_DIR));
-    std::unique_ptr<QWidget> root;
-    Ui::PictureScreen ui;
-    if (compiled) {
-        root = std::make_unique<QDialog>();
-        ui.setupUi(static_cast<QDialog *>(root.get()));
-    } else {
-        FormLoader loader;
-        root.reset(loader.loadFile(QStringLiteral("pictures.ui")));
-        QVERIFY2(root, qPrintable(loader.problem()));
-    }
-    auto *state = root->findChild<DynamicImage *>(QStringLiteral("machineState"));
-    auto *camera = root->findChild<DynamicImage *>(QStringLiteral("cameraView"));
+    FormInItsDirectory<Ui::PictureScreen> root(compiled, QStringLiteral("pictures.ui"));
+    QVERIFY2(root.get(), qPrintable(root.problem()));
+    QWidget *form = root.get();
+    auto *state = form->findChild<DynamicImage *>(QStringLiteral("machineState"));
+    auto *camera = form->findChild<DynamicImage *>(QStringLiteral("cameraView"));
     QVERIFY(state && camera);
     QVERIFY(camera->autoLoadImage());
     RecordingQeltApp app;
@@ -474,7 +509,6 @@
     // Delivering 1 switches to the picture that plays.
     QCOMPARE(app.deliver(state, 0, 1), 1);
     QVERIFY(state->isPlaying()); // the running state is animated
-    QDir::setCurrent(before);
 }
 
 void TestForms::screensForm_data()
@@ -489,18 +523,8 @@
 void TestForms::screensForm()
 {
     QFETCH(bool, compiled);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(HMI_FORMS_DIR));
-    std::unique_ptr<QWidget> root;
-    Ui::ScreenPanel ui;
-    if (compiled) {
-        root = std::make_unique<QDialog>();
-        ui.setupUi(static_cast<QDialog *>(root.get()));
-    } else {
-        FormLoader loader;
-        root.reset(loader.loadFile(QStringLiteral("screens.ui")));
-        QVERIFY2(root, qPrintable(loader.problem()));
-    }
+    FormInItsDirectory<Ui::ScreenPanel> root(compiled, QStringLiteral("screens.ui"));
+    QVERIFY2(root.get(), qPrintable(root.problem()));
     QWidget *form = root.get();
     RecordingQeltApp app;
     FormSession session(root.release(), &app);
@@ -537,7 +561,6 @@
         QCOMPARE(shownPanels(), QStringList{panel});
         QCOMPARE(area->activeSubWindow(), panel);
     }
-    QDir::setCurrent(before);
 }
 
 void TestForms::operatorScreen_data()
@@ -553,19 +576,9 @@
 void TestForms::operatorScreen()
 {
     QFETCH(bool, compiled);
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(HMI_FORMS_DIR));
     NORVOInterface_Z3::initialization()->setSystemLanguages({QStringLiteral("Sans"), QStringLiteral("Sans")});
-    std::unique_ptr<QWidget> root;
-    Ui::OperatorPanel ui;
-    if (compiled) {
-        root = std::make_unique<QDialog>();
-        ui.setupUi(static_cast<QDialog *>(root.get()));
-    } else {
-        FormLoader loader;
-        root.reset(loader.loadFile(QStringLiteral("operator.ui")));
-        QVERIFY2(root, qPrintable(loader.problem()));
-    }
+    FormInItsDirectory<Ui::OperatorPanel> root(compiled, QStringLiteral("operator.ui"));
+    QVERIFY2(root.get(), qPrintable(root.problem()));
     QWidget *form = root.get();
     SimulatedController controller;
     // The scenario moves the controller forward only when step is called, which keeps the run
@@ -625,7 +638,6 @@
     QCOMPARE(status->item(1, 1)->text().trimmed(), QStringLiteral("20"));
     // Puts back the languages set above, since the singleton outlives this test function.
     NORVOInterface_Z3::initialization()->resetToDefaults();
-    QDir::setCurrent(before);
 }
 
 void TestForms::unknownEnumValuesRefused_data()
